The import checks every byte it reads for signs that a file is no text, and it counts the runs beyond ASCII in its lines. The first scan is fast only where SSE2 is compiled in: on 64-bit ARM it goes byte by byte. The second steps over ASCII byte by byte on every processor. Both scans should pass over ordinary text sixteen bytes at a time on x86 with SSE2 and on little-endian 64-bit ARM, so that large imports do not pay for it. The offsets found and the runs counted must stay exactly as they are, and other processors must still work.

The scan in firstByteNotText has a block loop guarded by `__SSE2__` and a byte loop after it. The byte loop takes the last bytes of the view or, where SSE2 is not compiled in, the whole view. On a 64-bit ARM build the guard is false, so each byte of an import goes through notTextAt on its own. The import calls this function on the blocks of lines it reads, so its cost grows with the size of the file.

runsBeyondAscii has a different weakness, and it has it on x86 too. Its loop tests one byte, increments `i` and continues for as long as the byte is below 0x80. A line with one accented letter in a few hundred ASCII bytes costs a few hundred turns to find a single run. The sampling code calls this function both on `bytes` and on single fields, so the plain stretches between runs are probably most of what it reads.

Both functions need the same primitive: look at sixteen bytes and get a mask of the interesting ones. I put that primitive in the anonymous namespace, once for SSE2 and once for NEON, with the same names in both versions. controlCandidates marks the bytes that may be no text, beyondAscii marks the bytes from 0x80 up, and lowestByte turns the lowest set bit into an index within the block. The scans are then written once on top of these, instead of a second intrinsic loop standing beside the first in firstByteNotText.

The SSE2 arithmetic moves over as it stands. The unsigned minimum with 0x1F still finds the control bytes, tab, LF, FF and CR are still taken out, and DEL is still added. Only the named constants go, since a compiler can be expected to lift `_mm_set1_epi8` out of the loop once the helper is inlined. For beyondAscii, `_mm_movemask_epi8` on the loaded bytes is already the answer, because it collects the top bit of each byte.

NEON has no movemask, so the mask has another shape there. Shifting each 16-bit lane right by four and narrowing it leaves four bits for each byte, all set or all clear, in a 64-bit value. I keep only the top bit of each four with 0x8888888888888888. That matters because the existing loop clears a candidate with `mask &= mask - 1`, which removes exactly one bit. With four bits left for each byte, a lone zero byte would be examined four times. With one bit, that loop works unchanged, and lowestByte only has to shift the bit number right by two.

The narrowing puts byte 0 into the lowest four bits only on a little-endian machine. I therefore leave big-endian AArch64 out of the condition and let it use the byte loops, as every processor with neither instruction set does. A `TEXT_BLOCKS` macro is defined beside whichever intrinsics header is included, so the scans test one name and the processor condition is written in one place. An alternative would be a portable loop over eight-byte words, but isolating the exact bytes after subtracting in a word is easy to get wrong because of borrows. It would also take half as many bytes at a time on the processor I want to help.

Take a view of 32 bytes, all letters except a lone zero byte at index 3 and 0x1B at index 9. On ARM today the byte loop rejects index 3, because the zero has no zero beside it, and returns 9 after ten calls of notTextAt. With the NEON helper the first mask has bits 15 and 39 set. Bit 15 gives index 3, notTextAt refuses it, the bit is cleared, and bit 39 gives index 9, which is returned. On SSE2 the bits are 3 and 9, and the result is 9 as before.

For runsBeyondAscii, take sixteen letters "a", then C3 A9, then "b", then E9: 20 bytes. Today the loop increments `i` sixteen times, finds the run from 16 to 18, counts it as UTF-8, steps over "b" and counts E9 as other, so the result is one of each. With firstBeyondAscii the first block has an empty mask, `i` becomes 16, no full block is left, and the byte loop stops at 16 immediately. The same run ends at 18, the next search gives 19, and the search from 20 gives 20, which ends the loop. The counts are again one and one.

I leave the search for the end of a run byte by byte. A run is one unbroken stretch of accented letters, often only one or two of them, and a block lookup would rarely save much there. The run is also still judged whole by isWellFormedUtf8 on the same substring, so the rule that one bad byte makes the entire run other is untouched. Only the way from one run to the next changes.

The edges of the view need care. Both block loops run only while `i + 16 <= n`, so no load reaches past the view. firstBeyondAscii returns the size of the view when nothing is found, which is what makes `i < n` fail, and an empty view falls straight through. Two zero bytes on either side of a block boundary are still handled, because notTextAt receives the whole view and looks at the neighbours there, not inside the block.

The comment above the tail loop of firstByteNotText names SSE2 as the only case with blocks, which would no longer be true, so it has to speak of blocks in general. Signatures and results stay the same, so the callers in the import need no change. firstByteNotText still gives npos for a clean view, which is the value they compare against.

A test should pin down positions around the block size: a control byte at 0, 15, 16 and in the tail, a pair of zeros at 15 and 16, and a lone zero ahead of a real fault in the same block. DEL, the four allowed control bytes and bytes from 0x80 up belong there too, since those are where a wrong comparison would show. For the runs I would want one that starts at 15 and crosses into the next block, two runs within one block, and a run at the very end. The same expected values must hold on x86 and on ARM, so one table serves both, though the NEON half is exercised only when the tests are built for ARM.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXT_BLOCKS 1
 #endif
 
 #include "platform/runtime/ansi.h"
@@ -17,6 +21,63 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// A block is sixteen bytes looked at together. Its mask has one bit set for each byte found, in the
+// order of the bytes; lowestByte gives the byte that the lowest bit of a mask other than 0 stands
+// for. controlCandidates finds the bytes up to 0x1F less tab, LF, FF and CR, and DEL: a zero byte
+// among them is still to be looked at with its neighbours.
+#if defined(__SSE2__)
+using BlockMask = uint32_t;
+
+size_t lowestByte(BlockMask mask) { return size_t(std::countr_zero(mask)); }
+
+BlockMask controlCandidates(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // The unsigned minimum equals the byte only up to 0x1F: 0x09 stays 0x09, 0x41 becomes 0x1F. A
+  // signed compare would take bytes from 0x80 up as negative, and so as control bytes.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i allowed = _mm_or_si128(_mm_or_si128(is('\t'), is('\n')), _mm_or_si128(is('\f'), is('\r')));
+  return BlockMask(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, control), is(0x7F))));
+}
+
+BlockMask beyondAscii(const char* block) {
+  return BlockMask(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))));
+}
+#elif defined(TEXT_BLOCKS)
+using BlockMask = uint64_t;
+
+// NEON has no movemask: narrowing leaves four bits a byte, of which the mask keeps the top one.
+size_t lowestByte(BlockMask mask) { return size_t(std::countr_zero(mask)) >> 2; }
+
+BlockMask maskOf(uint8x16_t found) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+BlockMask controlCandidates(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const auto is = [v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t allowed = vorrq_u8(vorrq_u8(is('\t'), is('\n')), vorrq_u8(is('\f'), is('\r')));
+  return maskOf(vorrq_u8(vbicq_u8(control, allowed), is(0x7F)));
+}
+
+BlockMask beyondAscii(const char* block) {
+  return maskOf(vcgeq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(block)), vdupq_n_u8(0x80)));
+}
+#endif
+
+// The first byte beyond ASCII from `i` on, the size of `bytes` when there is none.
+size_t firstBeyondAscii(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+#if defined(TEXT_BLOCKS)
+  for (; i + 16 <= n; i += 16)
+    if (const BlockMask mask = beyondAscii(bytes.data() + i); mask != 0) return i + lowestByte(mask);
+#endif
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Byte `i` is no text: a control byte, or a zero byte beside another.
 bool notTextAt(std::string_view bytes, size_t i) {
@@ -32,33 +93,19 @@
 size_t firstByteNotText(std::string_view bytes) {
   const size_t n = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Bytes up to 0x1F less tab, LF, FF and CR, and DEL: a lone zero byte among them is looked at
-  // with its neighbours, which are rare.
-  const __m128i top = _mm_set1_epi8(0x1F);
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ff = _mm_set1_epi8('\f');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i del = _mm_set1_epi8(0x7F);
+#if defined(TEXT_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // The unsigned minimum equals the byte only up to 0x1F: 0x09 stays 0x09, 0x41 becomes 0x1F. A
-    // signed compare would take bytes from 0x80 up as negative, and so as control bytes.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
-    const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, cr)));
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, del))));
-    // Set bits are only candidates, since a lone zero byte sets one too. Bit k stands for byte i +
-    // k, so taking the lowest first returns the earliest fault.
+    BlockMask mask = controlCandidates(bytes.data() + i);
+    // Set bits are only candidates, since a lone zero byte sets one too. They stand in the order of
+    // the bytes, so taking the lowest first returns the earliest fault.
     while (mask != 0) {
-      const size_t at = i + size_t(std::countr_zero(mask));
+      const size_t at = i + lowestByte(mask);
       if (notTextAt(bytes, at)) return at;
       mask &= mask - 1;
     }
   }
 #endif
-  // Takes the last bytes, fewer than 16, or the whole view where SSE2 is not compiled in.
+  // Takes the last bytes, fewer than 16, or the whole view where no blocks are compiled in.
   for (; i < n; ++i)
     if (notTextAt(bytes, i)) return i;
   return std::string_view::npos;
@@ -67,11 +114,7 @@
 LineRuns runsBeyondAscii(std::string_view bytes) {
   LineRuns runs;
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = firstBeyondAscii(bytes, 0); i < n;) {
     size_t end = i + 1;
     while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     // A run is judged whole: C3 A9 counts once as UTF-8, E9 alone once as other, and one bad byte
@@ -80,7 +123,7 @@
       ++runs.utf8;
     else
       ++runs.other;
-    i = end;
+    i = firstBeyondAscii(bytes, end);
   }
   return runs;
 }
